On the tool record forms, a model typed into the wrong form looks the same as a model that is stored nowhere. If a user loads, updates or deletes a stored end mill on the disk-cutter form, the form treats it as simply absent. The user may then conclude that the record is lost, or register it a second time.

When one of these three buttons finds no record, but the other kind of tool has a record with that model, tell the user so first and name the form to use. The button then carries on as it does today. The add button should stay as it is.

The load, update and delete buttons each run a step inside `WithRecordCheck`, and that step receives a single boolean, `absent`, about the model in the box. They hand it straight to `LoadRecordStep`, `UpdateRecordStep` and `DeleteRecordStep`. The boolean cannot say why the record is missing. A mistyped name and a correct name entered on the twin form both arrive as `absent == true`, so the user gets the same response for both.

The two cases need different actions from the user. A mistyped name has to be corrected, while a correct name on the wrong form only has to be entered on the other form. End mills and disk cutters are kept in separate tables with the same key column, `kModelColumn`, so the program can tell the cases apart with one more lookup. `NoRowWithKey` already answers exactly that question for a given table, and it accepts the model key of both ENDMIL and DISK.

I put the lookup in a small helper, `PointToOtherForm`, and call it from the three lambdas when `absent` is true. I considered doing it in `CheckRecordAbsent`, but that function is public and its tests call it directly, even with the other form's table. A message box there would appear for callers that only want the flag set. I also considered putting it in `WithRecordCheck`, but the add button shares that function, so it would need an extra parameter just to exclude one button. With the call in the lambdas, each button states what it does and can pass its own word for the message.

The add button stays silent on purpose. For a new record an absent model is the expected case, not a sign of a mistake. The two tables are separate, so the same model may legitimately be stored in both. A message on add would interrupt users who are doing nothing wrong, so I leave a comment there to explain why it differs from its neighbours.

The message comes before the record step, not after it. The steps for an absent record probably explain or ask something themselves, and a user who already knows that the model belongs to the other form can answer such a question properly. I do not skip the step after the message, because its behaviour for an absent record should stay as it is. The message is therefore additional information and has only an OK button.

To name the form I use fixed Japanese tool names, chosen by comparing the table's address with `EndMillTable()`, as `AbsentFlag` probably does too. Reading the other form's caption would seem more direct, but `Forms::Get` creates the default instance on first use and fires its Initialize event. A hint must not load a form that the user has not opened. The `toolKind` field is also not suitable, because it is the text a roughing slot holds and need not read well in a sentence.

Suppose ENDMIL holds `EM-R0.5-T1.2` and DISK does not, and the user presses load on the disk-cutter form with that model. At present `absent` is true and `LoadRecordStep` runs with it, with no word about the end mill. With the helper, `NoRowWithKey("ENDMIL", "model", "EM-R0.5-T1.2")` returns false, so a box first says 「EM-R0.5-T1.2」はエンドミルとして登録されています。 and, on its second line, 読み込みはエンドミルのフォームで行ってください。 Then `LoadRecordStep` runs with `absent` still true. For a model `x` that neither table holds, the second lookup returns true, the helper returns without a message, and the step runs as before.

A record that the form does find costs nothing extra, because the lookup happens only when `absent` is true. An absent one opens the tool database once more, which is acceptable for a button press. If that second lookup fails, I let the error pass to the caller instead of hiding it: the first check has just used the same database, so a failure there is a real problem that the user should hear about. The helper runs inside the button's step, so the flag still goes back to False on every way out, including that one.

Tests should pin down the message for each of the three buttons in both directions, with the right tool name and the right word for the operation. They should also check that no hint appears when the model is in neither table, when the form's own table holds it, or when the add button is pressed with a model that the other table holds. One more case should confirm that `RecordAbsent` is false again after a button has shown the hint, and that the hint comes before anything the record step shows.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "host/application.h"
+#include "host/dialogs.h"
 #include "runtime/reset_registry.h"
 #include "runtime/runtime_error.h"
 #include "tooldb/record_buttons.h"
@@ -26,6 +27,32 @@
   const host::Form* instance = &host::App().UserForms().Get(t.form);
   if (flag.instance != instance) flag = FormFlag{instance, false};
   return flag.absent;
+}
+
+// The twin of a record form: the table it keeps and the name its users know the tools by.
+struct OtherForm {
+  const ToolTable& tools;
+  const char* toolName;
+};
+OtherForm OtherFormOf(const ToolTable& t) {
+  if (&t == &EndMillTable()) return {DiskCutterTable(), "ディスクカッター"};
+  return {EndMillTable(), "エンドミル"};
+}
+
+// Where the model is stored, then the form on which the operation has to be done.
+std::string OtherFormPrompt(const OtherForm& other, const std::string& model, const std::string& operation) {
+  const std::string toolName = other.toolName;
+  return "「" + model + "」は" + toolName + "として登録されています。\n" +
+         operation + "は" + toolName + "のフォームで行ってください。";
+}
+
+// A model that its own table lacks may have been typed into the wrong form: when the other
+// table holds it, the user is told so before the button's step goes on. The other form itself
+// is not touched, as reading anything from it would create it.
+void PointToOtherForm(const ToolTable& t, const std::string& model, const std::string& operation) {
+  const OtherForm other = OtherFormOf(t);
+  if (NoRowWithKey(other.tools.table, kModelColumn, model)) return;
+  host::App().UserDialogs().MsgBox(OtherFormPrompt(other, model, operation), host::kMsgInformation);
 }
 
 // The head and tail that the four buttons share: nothing for an empty model box; otherwise the
@@ -63,21 +90,28 @@
 }
 
 void LoadToolRecordButton(const ToolTable& t) {
-  WithRecordCheck(t, [&](const std::string&, bool absent) { LoadRecordStep(ToolRecordOperations(t), absent); });
+  WithRecordCheck(t, [&](const std::string& model, bool absent) {
+    if (absent) PointToOtherForm(t, model, "読み込み");
+    LoadRecordStep(ToolRecordOperations(t), absent);
+  });
 }
 
+// A new record's model is absent as a rule, and both tables may hold the same one: this button
+// says nothing about the other form.
 void AddToolRecordButton(const ToolTable& t) {
   WithRecordCheck(t, [&](const std::string&, bool absent) { AddRecordStep(ToolRecordOperations(t), absent); });
 }
 
 void UpdateToolRecordButton(const ToolTable& t) {
   WithRecordCheck(t, [&](const std::string& model, bool absent) {
+    if (absent) PointToOtherForm(t, model, "更新");
     UpdateRecordStep(ToolRecordOperations(t), model, absent);
   });
 }
 
 void DeleteToolRecordButton(const ToolTable& t) {
   WithRecordCheck(t, [&](const std::string& model, bool absent) {
+    if (absent) PointToOtherForm(t, model, "削除");
     DeleteRecordStep(ToolRecordOperations(t), model, absent);
   });
 }
